The window tests create a window only with a rendering context of its own. The records they pass to CreateWindowGL do not name a context that an earlier window already made. Yet the documented behaviour is that such a window draws with that context, leaves it for the host to delete, and does not touch it when creation fails. If this broke, a second monitor's window could take the picture away from the first. Please cover creation and destruction with a shared context, and a full-screen creation that fails at each step such a window goes through.

The fixture holds one HostWindow called record, and window is an alias for record.gl. HostWindow also has a sharedContext field, which defaults to null, and Record sets only the events pointer. So a creation through record always takes the path where the window makes a context for itself. The other path, where the record names the context of a window that still lives, has no test that calls CreateWindowGL directly.

That path has a contract of its own. The comment on CreateWindowGL promises TRUE with all three handles set, or FALSE with all three null, the display as it was and a shared context untouched. The comment on sharedContext adds that the window leaves the context to the host to delete. The run has a single context because the scene's texture lives in texture object 0 of that context. A wrong DeleteContext on this path would therefore cost the earlier window its texture, not just leak a handle.

To test this I need a context that really exists, so I want an actual earlier window rather than an invented handle value. An invented handle would depend on how the fake treats contexts it never made, and liveContexts would say nothing useful about it. A second HostWindow in the fixture, created through CreateWindowGL, gives a genuine handle and sets liveContexts to 1. A small helper copies the prepared GL_Window into that record, creates it, stores its hRC in record.sharedContext and clears the log. From then on the log holds only what the second window does. The helper contains a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The success test then has simple numbers. Without a shared context, creating record calls CreateContext once and window.hRC is a new handle. With the earlier window's context named, CreateContext must be counted 0 times, window.hRC and the fake's currentContext must both equal earlier.gl.hRC, and there are 2 live windows with 1 live context. After DestroyWindowGL on record, DeleteContext must still be counted 0 times, and 1 window and 1 context remain.

For failures I considered adding a sharing flag to the existing parameterised cases. That would combine sharing with a CreateContext failure, which cannot occur because such a window makes no context, and the expected live counts would need a condition in every check. A separate test with its own list of FailureCase values is easier to read. It covers CreateWindow, GetDC, ChoosePixelFormat, SetPixelFormat and MakeCurrent.

MakeCurrent is the most telling step. By then the window has its device context and knows the shared context, so a cleanup that does not distinguish borrowed from owned would delete it. The expected releases are ReleaseDC and then DestroyWindow, with no DeleteContext. The filter I pass to Names includes DeleteContext, so a stray deletion makes the comparison fail. I keep MakeCurrent out of that filter, because detaching the context is not a release and the contract does not say whether a failed creation does it.

The failure test runs full screen, since the contract also promises the display as it was. After each failure displaySwitched must be false and cursorCount must be 0, while the earlier window still accounts for 1 window, 1 device context and 1 context. Creation changes the record: isFullScreen afterwards says whether the mode really switched, and the window procedure may mark the record when its window is destroyed. I therefore keep a copy of the record from before the first creation and restore it for each step, so that no step depends on the one before it. SCOPED_TRACE names the step when a check fails.

The change is limited to the tests. Every expectation comes from the documented contract of CreateWindowGL and sharedContext, together with the counters that the fake already keeps. The existing cases need no change: the extra record makes no platform call until the helper runs, so tests that do not use it see the same log as before.

@@ -49,6 +49,15 @@
                              "ShowWindow", "DeleteContext", "ReleaseDC", "DestroyWindow"});
     }
 
+    // Creates the earlier window with a context of its own and names that context in record, so
+    // that the next creation shares it. The log is then cleared for the test's own steps.
+    void ShareEarlierContext() {
+        earlier.gl = window;
+        ASSERT_EQ(CreateWindowGL(&earlier), TRUE);
+        record.sharedContext = earlier.gl.hRC;
+        Fake().calls.clear();
+    }
+
     Application application{};
     Keys keys{};
     std::deque<HostEvent> events;
@@ -56,6 +65,8 @@
     // fields set on window are therefore the ones CreateWindowGL(&record) reads.
     HostWindow record = Record(&events);
     GL_Window& window = record.gl;
+    // A second window, which exists only in the tests that call ShareEarlierContext.
+    HostWindow earlier = Record(&events);
 
     static HostWindow Record(std::deque<HostEvent>* events) {
         HostWindow made;
@@ -276,6 +287,23 @@
                                   "CreateContext", "MakeCurrent", "ShowWindow"}));
 }
 
+// A window that shares an earlier window's context makes none of its own, and its destruction
+// leaves the context alive for the earlier window.
+TEST_F(ShellWindow, SharedContextIsDrawnWithAndOutlivesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShareEarlierContext());
+    ASSERT_EQ(CreateWindowGL(&record), TRUE);
+    EXPECT_EQ(window.hRC, earlier.gl.hRC);
+    EXPECT_EQ(Fake().currentContext, earlier.gl.hRC);
+    EXPECT_EQ(Fake().Count("CreateContext"), 0);
+    EXPECT_EQ(Fake().liveWindows, 2);
+    EXPECT_EQ(Fake().liveContexts, 1);
+
+    EXPECT_EQ(DestroyWindowGL(&record), TRUE);
+    EXPECT_EQ(Fake().Count("DeleteContext"), 0);
+    EXPECT_EQ(Fake().liveWindows, 1);
+    EXPECT_EQ(Fake().liveContexts, 1);
+}
+
 // A failure at each step of creation, with and without a switched display mode: everything
 // acquired so far is released newest first, every handle ends null, and the display and cursor
 // are as they were before.
@@ -343,6 +371,33 @@
         return std::string(std::get<0>(info.param).step) +
                (std::get<1>(info.param) ? "FullScreen" : "Windowed");
     });
+
+// The steps of a window that shares a context, so without CreateContext. Whichever fails, the
+// context is not deleted and the earlier window keeps all it has.
+TEST_F(ShellWindow, FailureWithASharedContextLeavesThatContextAlive) {
+    ASSERT_NO_FATAL_FAILURE(ShareEarlierContext());
+    window.isFullScreen = TRUE;
+    const HostWindow unmade = record;
+    const std::vector<FailureCase> failures = {
+        FailureCase{"CreateWindow", {}}, FailureCase{"GetDC", {"DestroyWindow"}},
+        FailureCase{"ChoosePixelFormat", {"ReleaseDC", "DestroyWindow"}},
+        FailureCase{"SetPixelFormat", {"ReleaseDC", "DestroyWindow"}},
+        FailureCase{"MakeCurrent", {"ReleaseDC", "DestroyWindow"}}};
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        record = unmade; // each step starts from the same record
+        Fake().calls.clear();
+        Fake().FailAt(failure.step);
+        EXPECT_EQ(CreateWindowGL(&record), FALSE);
+        EXPECT_EQ(window.hRC, nullptr);
+        EXPECT_EQ(Fake().Names({"DeleteContext", "ReleaseDC", "DestroyWindow"}), failure.releases);
+        EXPECT_EQ(Fake().liveWindows, 1);
+        EXPECT_EQ(Fake().liveDeviceContexts, 1);
+        EXPECT_EQ(Fake().liveContexts, 1);
+        EXPECT_FALSE(Fake().displaySwitched);
+        EXPECT_EQ(Fake().cursorCount, 0);
+    }
+}
 
 TEST_F(ShellWindow, DestroyReleasesContextThenDeviceContextThenWindowThenTheMode) {
     window.isFullScreen = TRUE;
